The duration parser behind the sleep timer and the fades takes only terse units such as "1h30m" or "5 min". Lengths written the way people write them in a sentence are refused: "30 minutes", "90 seconds", "2 hrs", "1 hour, 30 minutes" and "1 hour and 30 minutes" all count as invalid. Please accept hours, minutes, seconds and milliseconds spelled out in lower case, singular or plural, along with the usual short forms hr, hrs, mins and secs. Parts may be joined by a comma, by "and", or by both. A joiner with nothing after it stays invalid, and lengths accepted today must keep their values.

The parser walks over the text in parts, each a number followed by a unit. After ReadNumber and SkipBlanks it goes through kUnits and takes the first entry whose name is a prefix of the remaining text. The table holds six names: h, min, ms, m, sec and s. Nothing checks that the unit's word ends where the matched name ends, so whatever letters are left over become the start of the next part.

That is why full words fail. With "1 hour 30 minutes", the number is 1 and the prefix "h" matches, which leaves i at "our 30 minutes". The loop comes round, ReadNumber finds no number at the "o", and the function returns -1. "90 seconds" fails the same way: "sec" matches and "onds" is left over. Even "30 mins" is lost, because "min" matches and a single "s" remains where a number is expected.

This matters because of where the text comes from. The sleep timer dialog passes what the user typed or chose, and the play command passes its sleep and fade options. Someone who types "30 minutes" there has been perfectly clear, and an error only sends them off to guess which abbreviation is wanted.

The smallest step would be to add the long names to kUnits and keep prefix matching. The existing comment already warns that longer names have to come first so that "min" and "ms" are not taken for "m". With eighteen names that ordering becomes a trap: "minutes" before "minute" before "mins" before "min", and one misplaced entry silently breaks a word. I prefer to read the whole run of letters first and compare it with the names for equality. Then the order of the table means nothing, and it can be grouped by unit, which is easier to check by eye.

Whole-word matching must not refuse anything that works today. After a matched unit, the present loop can only go on successfully if the text ends or if blanks, a digit, a '.' or a ',' follow, since a number has to come next. None of those is a letter, so the run of letters in a currently valid part is exactly the unit name. In "1h30m" the run stops at the 3, and in "5ms" it is "ms". Text such as "1hm" is refused now because "m" is no number, and it is refused afterwards because "hm" is no unit.

One detail of the bare-number case needs care. At present an unknown unit leaves i where it was, so the test i != text.size() rejects "5x". ReadWord moves i past the letters whether or not the word is known, so for "5x" that test alone would no longer notice anything, and 5 would be taken in the caller's unit. The condition therefore also has to require that word is empty. A number counts as bare only when no word at all follows it, which is also closer to what the comment there says.

For the joiners I want one helper that runs where the loop now skips blanks after a part. It skips blanks, then an optional comma, then an optional "and", with blanks after each. Treating "and" as a unit or as part of the number would spread the rule over two places, whereas between two parts is the only spot where a joiner makes sense. It also means that "90 and 5m" stays invalid, because there "and" sits where the unit should be.

The comma is the delicate part, because it is also a decimal sign. "1h,5m" is accepted today as one hour plus 0.5 minutes, which is 3630000 ms. It is odd input, but it has a defined value and I do not want to change it. So a comma directly before a digit is left for ReadNumber, and any other comma is a joiner. "1h, 30m", which returns -1 at present because the comma is followed by a blank and not by decimals, becomes 5400000. The cost is that "1 hour,30 minutes" reads as one hour and 0.30 minutes, consistent with how "1h,30m" is read already.

A dangling joiner should not pass. The loop ends when i reaches the end of the text, so if the helper simply consumed the "and" in "1 hour and", the result would be a valid hour. The helper therefore returns false when it has taken a joiner and nothing follows, and the caller returns -1. When it has taken none, it returns true even at the end of the text, which is how a plain "5 min" or a bare "90" finishes.

The remaining rules apply to the long names without further work, because they depend on the unit's length and not on its name. "1 hour 2 h" is refused by unit >= lastUnit, just like "1m2m". The overflow check compares thousandths with DURATION_MAX_MS * 1000 / unit, so "168 hours" is exactly a week and passes, while "169 hours" gives -1. For "1 hour 30 minutes" the loop now adds 3600000 and 1800000 and returns 5400000, and "90 seconds" gives 90000.

Names stay case-sensitive, as they are in the present comparison. Accepting capitals would be a separate decision that also affects the one-letter units, and full words do not depend on it. The comment in duration.h lists only the short names. It remains correct for those but will describe less than the parser accepts, so the comment beside the new table should say what the names are for, and the header is worth updating separately.

Tests should pin down each new name at least once, the comma, "and" and ", and" forms, and mixtures such as "1h and 30 seconds". On the refusing side they should cover "5x", "5 minutesx", "1 hour and", "1 hour," and "90 and 5m". "1h,5m" at 3630000 deserves its own check, since it is a currently valid input that a careless comma rule would change. The existing short forms and the bare number in the caller's unit should be checked next to them.

@@ -4,7 +4,25 @@
 
 namespace {
 
+struct Unit {
+  std::string_view Name;
+  int64_t Ms;
+};
+
+// Every name a unit goes by, short or spelled out. Names are compared as whole
+// words, so their order does not matter.
+constexpr Unit kUnits[] = {
+    {"h", 3600000},    {"hr", 3600000},    {"hrs", 3600000},
+    {"hour", 3600000}, {"hours", 3600000},
+    {"m", 60000},      {"min", 60000},     {"mins", 60000},
+    {"minute", 60000}, {"minutes", 60000},
+    {"s", 1000},       {"sec", 1000},      {"secs", 1000},
+    {"second", 1000},  {"seconds", 1000},
+    {"ms", 1},         {"millisecond", 1}, {"milliseconds", 1}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A number with optional decimals at text[*i], in thousandths; false when
 // there is none (or it is too long to be a length we take).
@@ -38,6 +56,34 @@
   while (*i < text.size() && std::isspace(static_cast<unsigned char>(text[*i]))) ++*i;
 }
 
+// The run of letters at text[*i]; empty when there is none.
+std::string_view ReadWord(std::string_view text, size_t* i) {
+  size_t start = *i;
+  while (*i < text.size() && IsLetter(text[*i])) ++*i;
+  return text.substr(start, *i - start);
+}
+
+// What may stand between two parts: blanks, a comma, "and", or ", and". False
+// when a comma or an "and" has nothing after it. A comma right before a digit
+// is a decimal sign and is left for ReadNumber.
+bool SkipJoiner(std::string_view text, size_t* i) {
+  bool joined = false;
+  SkipBlanks(text, i);
+  if (*i < text.size() && text[*i] == ',' &&
+      (*i + 1 == text.size() || !IsDigit(text[*i + 1]))) {
+    ++*i;
+    joined = true;
+    SkipBlanks(text, i);
+  }
+  size_t afterWord = *i;
+  if (ReadWord(text, &afterWord) == "and") {
+    *i = afterWord;
+    joined = true;
+    SkipBlanks(text, i);
+  }
+  return !joined || *i < text.size();
+}
+
 // "h:mm" or "h:mm:ss": whole numbers, minutes and seconds below 60.
 int64_t ParseClock(std::string_view text) {
   int64_t parts[3] = {0, 0, 0};
@@ -57,6 +103,13 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
 }
 
+// Milliseconds in the unit called `name`; 0 when there is no such unit.
+int64_t UnitLength(std::string_view name) {
+  for (const Unit& u : kUnits)
+    if (u.Name == name) return u.Ms;
+  return 0;
+}
+
 }  // namespace
 
 int64_t ParseDuration(std::string_view text, int64_t unitMs) {
@@ -70,13 +123,7 @@
   if (text.find(':') != std::string_view::npos) {
     total = ParseClock(text);
   } else {
-    struct Unit {
-      std::string_view Name;
-      int64_t Ms;
-    };
-    // Longer names first, so "min" and "ms" are not taken for "m".
-    static constexpr Unit kUnits[] = {{"h", 3600000}, {"min", 60000}, {"ms", 1},
-                                      {"m", 60000},   {"sec", 1000},  {"s", 1000}};
+    // Numbers with units: "1h30m", "1 hour, 30 minutes and 5 seconds".
     i = 0;
     total = 0;
     int64_t lastUnit = INT64_MAX;
@@ -84,23 +131,18 @@
       int64_t thousandths = 0;
       if (!ReadNumber(text, &i, &thousandths)) return -1;
       SkipBlanks(text, &i);
-      int64_t unit = 0;
-      for (const Unit& u : kUnits)
-        if (text.substr(i, u.Name.size()) == u.Name) {
-          unit = u.Ms;
-          i += u.Name.size();
-          break;
-        }
+      const std::string_view word = ReadWord(text, &i);
+      int64_t unit = UnitLength(word);
       if (unit == 0) {
         // A bare number: the caller's unit, and only alone.
-        if (i != text.size() || total != 0 || lastUnit != INT64_MAX) return -1;
+        if (!word.empty() || i != text.size() || total != 0 || lastUnit != INT64_MAX) return -1;
         unit = unitMs;
       }
       if (unit >= lastUnit) return -1;  // "30s1h", "1m2m"
       lastUnit = unit;
       if (thousandths > DURATION_MAX_MS * 1000 / unit) return -1;
       total += thousandths * unit / 1000;
-      SkipBlanks(text, &i);
+      if (!SkipJoiner(text, &i)) return -1;  // "1 hour and"
     }
   }
   return total > DURATION_MAX_MS ? -1 : total;
